Repainting a single chart cell does not stay within that cell, and it does not always clean it. With the grid hidden, a full repaint wipes a strip one pixel wide from the cell to the right and the cell below. With the line grid shown, neighbours to the right and below that lie outside the design's mask are filled over completely. Where a backdrop picture is on but does not cover the cell, old stitches stay visible. A single-cell repaint should clear its own cell down to fabric or picture and leave the stitches of those neighbours intact.

DrawCellBackground prepares one cell before its stitches are drawn, and DrawCellGrid puts the cell's grid lines back. Both work straight on pixels that other cells share or border on. Single-cell callers such as the grid colour code, which calls RedrawCell for one position after another, rely on the result matching its surroundings. In three situations it does not, and all three come from how the ground under the cell is painted.

The first is the size of the full fill. It runs from i1.x - 1 to i2.x + 1 and from i2.y - 1 to i1.y + 1. For the cell from 20 to 30 by 40 to 50, that means x 20 to 31 and y 40 to 51. FillColourRect leaves out the right and bottom edges, so the pixels painted are columns 20 to 30 and rows 40 to 50. Column 30 and row 50 already belong to the next cells.

The present code justifies this by having DrawCellGrid draw those two lines again. That only works when IsGridShown answers TRUE. With the grid hidden, nothing restores column 30 or row 50, and the neighbours probably have stitches there, since no line needs the space. With the stitch offset the loss is smaller but real: the lines then cross the middle of each cell and only the cell's own are drawn again, so the neighbour's line loses its first pixel.

The second situation is the backdrop. The full path skips the fabric fill whenever backdropShown is true, even if PaintCellRect drew nothing. A cell beside the picture is therefore never cleared, and its old stitches remain. The light path is more careful and tests backdropDrew, but that is still not enough. PaintCellRect answers TRUE when something was drawn or the rectangle was split, which does not say that the whole rectangle was covered. A cell half over the picture's edge keeps half of its old contents.

The third situation is in DrawCellGrid. Without the offset its loops visit the cell and the next column and row, because the lines at the right and bottom are stored with those neighbours. The outside fill sits inside the same loops, so a neighbour outside the mask has its whole block filled, three times in fact, once per weight. Suppose the cell at column 7 is inside and column 8 is not. Repainting column 7 then fills all of column 8's block in that row, and any stitches there disappear until something draws them again.

My remedy is to name the two rectangles that matter and use them consistently. The block is every pixel of the cell, here 20 to 30 by 40 to 50 with the far edges excluded. The area is what p1 and p2 bound, which probably leaves out the left column and the top row while grid lines take them. A light repaint works on the area, since it must not touch the grid. Any other repaint works on the block.

For the ground itself I fill with COLOUR_FABRIC first and paint the picture over it, always on the same rectangle. This removes the need to interpret PaintCellRect's answer. If the picture misses the cell, the fabric colour shows; if it covers half, the other half is fabric; if it covers everything, the fill is invisible in the end. The alternative is to compare the picture's placement with the column and row and fill only when needed, but that repeats knowledge the picture keeps to itself, and an aligned copy may complicate it. The cost of my way is one extra fill, and possibly a brief flash, for a cell the picture covers fully.

Using the same rectangle for both steps matters on a full repaint. If I filled the block but still passed only the area to the picture, the left column and top row could end up in fabric colour in the middle of the picture. An ordinary line grid would hide that, but with the stitch offset the lines are elsewhere, and the alternate grid's octagons cut their corners. Passing the block avoids a pale strip in both cases.

The fabric texture needs a different order. At present the picture is painted before anything else, and then either the texture or the outside colour goes over it. I keep that order inside the fabric branch, so that branch should look as it does today. One detail does shift: the picture is now painted after CViewDrawScope is entered, not before. The texture is already drawn there under its own CDrawingSectionGuard, so I expect no difference, but whether the scope sets a clip that matters to the picture still has to be checked.

In DrawCellGrid I move the outside fill ahead of the weight passes and limit it to the cell being repainted. The negative column and row test that the loops apply has to go with it, so that such cells are still not filled there. The neighbours then contribute only their lines. I keep redrawing the right and bottom lines even though the smaller fill no longer touches them, because stitches that reached onto them would otherwise leave traces when the cell is emptied.

Taking the neighbour's fill away changes what decides a border line's colour. The present test gives a line the grid colour if the cell on either side is inside. Right after that, however, the outside fill covers the block the line lies in, assuming the line leaves out its end point as the platform's lines do. The visible result is already the outside colour whenever the cell that holds the line is outside. With the fill gone, the old test would suddenly show grid-coloured lines there. So the colour now follows the holding cell alone, which gives the same pixels without painting over stitches.

With column 7 inside and column 8 outside, the line between them belongs to column 8 and stays in the outside colour both before and after. The difference is that the rest of column 8's block is no longer touched. In the opposite case, where column 7 is outside and column 8 is inside, the repaint fills column 7's own block and draws the shared line in its grid colour, as it does now. The order of the three weights is unchanged, so a heavier line still wins at a crossing.

The alternate grid returns before any of this, and its octagons are drawn as they are today. It benefits only from the smaller fill and the picture's larger rectangle. The light repaint also keeps its fabric colour. The signatures of both member functions stay the same, so nothing changes for the code that calls them.

A test should paint a few neighbouring cells into an offscreen view and compare pixels around the repainted one. With the grid hidden, column 30 and row 50 of the example must be unchanged by a full repaint. With a ready backdrop placed away from the cell, and again with one covering half of it, emptying the cell must leave no stitch pixel, on both the light and the full path. With a mask, a stitched neighbour outside it must keep its stitches, and the line between the two cells must keep the outside colour. An offset design with the grid shown should confirm that the neighbour's middle line is unbroken.

@@ -45,6 +45,23 @@
     args.style = style;
     args.cell = cell;
     DrawChartCell(args);
+}
+
+// A RECT for FillColourRect, which takes the lower-left corner first.
+void FillCellBlock(const RECT& block, ColourIndex colour)
+{
+    FillColourRect(block.left, block.bottom, block.right, block.top, colour);
+}
+
+// Paints the backdrop's part of the area, when a picture is shown. The picture may end inside the
+// area or miss it altogether, and a TRUE from PaintCellRect does not promise a whole cover, so
+// where the ground may show beside the picture it has to be painted beforehand.
+void PaintBackdropPart(CBackdropPicture* backdrop, const RECT& area)
+{
+    if (!backdrop || !backdrop->IsReady())
+        return;
+    CDrawingSectionGuard section;
+    backdrop->PaintCellRect(GetDrawingDC(), area);
 }
 
 } // namespace
@@ -177,21 +194,21 @@
 {
     CTavelDoc* document = GetDocument();
     CBackdropPicture* backdrop = document ? document->GetBackdrop() : nullptr;
-    const bool backdropShown = backdrop && backdrop->IsReady();
-    BOOL backdropDrew = FALSE;
-    if (backdropShown) {
-        CDrawingSectionGuard section;
-        // RECT wants left, top, right, bottom, so the top comes from p2 and the bottom from p1.
-        backdropDrew = backdrop->PaintCellRect(GetDrawingDC(), RECT{p1.x, p2.y, p2.x, p1.y});
-    }
+    // RECT wants left, top, right, bottom, so the tops come from i2 and p2 and the bottoms from i1
+    // and p1. block is every pixel of the cell, area the part its stitches take. For the cell from
+    // 20 to 30 by 40 to 50, block ends before x 30 and y 50, where the next cells begin.
+    const RECT block{i1.x - 1, i2.y - 1, i2.x, i1.y};
+    const RECT area{p1.x, p2.y, p2.x, p1.y};
     CViewDrawScope scope;
     BOOL inMask = !document || document->IsNormal(column, row);
     // The layer's fills take the rectangle lower-left corner first, and
     // the fabric texture top first, as the paint draws them: the rows from
     // the block's top down, the texture the right way up.
     if (GetFabricType() != GetNoFabricType()) {
+        // The texture and the outside colour both go over the picture.
+        PaintBackdropPart(backdrop, area);
         if (!inMask) {
-            FillColourRect(i1.x - 1, i1.y, i2.x, i2.y - 1, GetOutsideColour());
+            FillCellBlock(block, GetOutsideColour());
             return;
         }
         CDrawingSectionGuard section;
@@ -201,18 +218,15 @@
     // A light repaint fills the cell's area and leaves the grid alone. It is not used with the
     // stitch offset, where grid lines run through the middle of the cell and the fill would wipe
     // them.
-    if (!full && !DocumentUsesStitchOffset(document, m_displayType)) {
-        if (!backdropDrew)
-            FillColourRect(p1.x, p1.y, p2.x, p2.y, COLOUR_FABRIC);
-        return;
-    }
-    // The block with the lines on its right and bottom edges, which the
-    // cell's grid draws again.
-    if (!backdropShown)
-        FillColourRect(i1.x - 1, i1.y + 1, i2.x + 1, i2.y - 1, COLOUR_FABRIC);
-    // For the cell from 20 to 30 by 40 to 50 the fill reached 31 and 51, over the lines at x 30
-    // and y 50, so these must be drawn again.
-    if (IsGridShown())
+    const bool light = !full && !DocumentUsesStitchOffset(document, m_displayType);
+    // Any other repaint takes the whole block, but no pixel of the next cells: with the grid
+    // hidden nothing would put their stitches back.
+    const RECT& ground = light ? area : block;
+    // The fabric colour goes under the picture too, for the cells it covers in part or not at all.
+    FillCellBlock(ground, COLOUR_FABRIC);
+    PaintBackdropPart(backdrop, ground);
+    // The lines in the cell's left column and top row have just been painted over.
+    if (!light && IsGridShown())
         DrawCellGrid(column, row);
 }
 
@@ -236,6 +250,10 @@
                                   COLOUR_GRID_1, 1, std::max(cw / 10, 1), std::max(ch / 10, 1));
         return;
     }
+    // Only the cell itself is filled when it lies outside. The next column and row are visited
+    // below for their lines alone, since a fill there would wipe the neighbours' stitches.
+    if (column >= 0 && row >= 0 && !inside(column, row))
+        FillCellBlock(RECT{l0 * cw, k0 * ch, (l0 + 1) * cw, (k0 + 1) * ch}, GetOutsideColour());
     static const int kIntervals[3] = {1, 5, 10};
     static const ColourIndex kColours[3] = {COLOUR_GRID_1, COLOUR_GRID_2, COLOUR_GRID_3};
     // Heavier lines are drawn later and win: a line at column 10 is drawn in all three passes and
@@ -247,23 +265,16 @@
                 int c = l + m_firstColumn, r = k + m_firstRow;
                 if (c < 0 || r < 0)
                     continue;
-                if (c % interval == 0) {
-                    // A line on the border of the design keeps its grid colour if the cell on
-                    // either side is inside. An offset line lies within one cell, so that cell
-                    // alone decides.
-                    bool in = inside(c, r) || (offx == 0 && inside(c - 1, r));
-                    DrawColourLineXY(l * cw + offx, k * ch, l * cw + offx, (k + 1) * ch,
-                                     in ? kColours[weight] : GetOutsideColour(), 1);
-                }
+                // A line belongs to the cell whose left column or top row it takes, or whose middle
+                // it crosses with the offset. That cell alone decides the colour, so the first cell
+                // outside has its lines in the outside colour.
+                const ColourIndex colour = inside(c, r) ? kColours[weight] : GetOutsideColour();
+                if (c % interval == 0)
+                    DrawColourLineXY(l * cw + offx, k * ch, l * cw + offx, (k + 1) * ch, colour, 1);
                 // Rows are counted up from the bottom: with a height of 52, the tens fall on rows
                 // 2, 12, 22 and so on.
-                if ((height - k - m_firstRow) % interval == 0) {
-                    bool in = inside(c, r) || (offy == 0 && inside(c, r - 1));
-                    DrawColourLineXY(l * cw, k * ch + offy, (l + 1) * cw, k * ch + offy,
-                                     in ? kColours[weight] : GetOutsideColour(), 1);
-                }
-                if (!inside(c, r))
-                    FillColourRect(l * cw, (k + 1) * ch, (l + 1) * cw, k * ch, GetOutsideColour());
+                if ((height - k - m_firstRow) % interval == 0)
+                    DrawColourLineXY(l * cw, k * ch + offy, (l + 1) * cw, k * ch + offy, colour, 1);
             }
     }
 }
